Whether "View Help File" hands the compiled help to a desktop viewer is checked today only if a .chm file exists after the compile, and that takes an installed chmcmd. On a machine without it, the check is skipped silently and the test still passes, so a break there can go unnoticed. We want the way from "Compile!" through a successful compile to the desktop viewer checked without a real help compiler as well. The check against the real chmcmd output must stay where chmcmd is installed, and the existing cancel test must keep checking what it checks now.

The viewer check in the first test sits inside `if (QFile::exists(out.filePath(project + ".chm")))`. That file appears only when a help compiler has run, and the comment at the top says that the demo's help is compiled with chmcmd "when that is installed". On a machine without chmcmd the condition is false, the whole block is skipped, and nothing in the output says so.

The condition itself is reasonable for that test, because it works with whatever the machine has. What is missing is a test that supplies its own compiler. The cancel test already shows that this works: it puts a folder at the front of `PATH`, writes a shell script named `chmcmd` into it, and the Documentor runs that script. Its stand-in never finishes normally, though, since it ends in `exec sleep 90` and is there to be cancelled.

So I add a test whose stand-in `chmcmd` succeeds. It prints `Compiling $1` and writes a small file named after the project with the extension replaced. Called with `DEMO.hhp`, it leaves `DEMO.chm` in its working directory, holding the line `compiled from DEMO.hhp`. The relative name implies that the compiler runs in the output folder, because a real compiler could not find the project otherwise. The test pins this down by reading the file from there.

I consider dropping the condition in the first test and always putting a stand-in compiler before the real one. That would lose the only check that the real chmcmd accepts the generated project, which is worth more than a simpler test. I also consider skipping the test explicitly when chmcmd is missing. That would make the gap visible, but it would not close it.

With the new test, three places need a script on the path: the viewer in the first test, the waiting compiler in the cancel test, and the new compiler. The first two each write the file, set its permissions and put `PATH` back in their own way. A third copy would be hard to justify, so I collect this in a small class, `StandInPrograms`. It owns a temporary folder, puts it at the front of `PATH` when constructed, and restores the old value when destroyed.

Restoring in the destructor matters because of how the assertions leave a test. In the present viewer block, `ASSERT_NE(view, nullptr)` stands between the two `qputenv` calls. If the menu entry were missing, the test body would return there with `PATH` still naming the temporary folder, and any test run later in the same process would inherit it. The cancel test avoids this with a `shared_ptr` that has a custom deleter, and the class gives both tests the same protection.

A constructor cannot use the fatal assertions, since they return from the enclosing function. The class therefore has `isValid()`, and `add` returns a `bool`, so each test asserts on them where a failure can stop it. `add` also checks that the whole script is written and that the permissions are set. The present code ignores both results, so a script that could not be made executable would only show up later, as a confusing failure.

The click on "View Help File" and its checks move into `expectViewerGets`, so both tests ask the same thing. The function writes the `xchm` script, clicks the menu entry, waits up to 5000 ms for the script to report, and compares the arguments that it received. If the Documentor passes the path of `DEMO.chm`, the report is that path followed by a newline. If it passed an extra argument, `printf '%s\n' "$@"` would write a second line and the comparison would fail. The script still writes to a `.part` file and renames it, so a half-written report is never read.

One detail changes in the first test: the path now goes back after the wait and not directly after the click. The only new entry on it is a folder that holds the one viewer script, so the longer time does no harm. The script also needs `mv`, and it still finds it because the machine's own path follows the folder.

The order of steps in the new test is deliberate. The compiler is on the path before the demo starts, but the viewer is added only after the compile has ended and the help browser has been checked and closed. I do not know what the Documentor does after a compile if a viewer is already there, and this test should not depend on it. The first test has the same order, because it creates its viewer only inside the block at its end.

Closing the browser first also gives the final check its meaning. `expectViewerGets` expects no visible `HelpBrowser` once the viewer has its file. If the browser from the compile were still open, that check would fail even though the Documentor behaved correctly. With the browser closed, a visible one can only mean that "View Help File" opened the built-in browser as well.

The new test empties `OV_ACTMAP`, as the cancel test does to keep the generation short. The pages of the forms are not its subject, and each form would cost its 800 ms. The project name is then the demo's, so the test can name `DEMO.chm` and `DEMOstart.htm` directly. I expect the start page to be written for an empty catalogue too, since the pages of the forms are only what it links to. The check on the browser's source confirms it.

For the log, the test pins down three things: the stand-in's own line is there, `Help Compiler Failed` is not, and neither is the message that no help compiler is installed. The first one shows that the script really ran, so the test cannot pass on a `DEMO.chm` that came from elsewhere. I look for `Compiling DEMO.hhp` without a line end, because how the log closes a successful compile is not what this test is about.

In the cancel test only the setup changes. Its script has the same commands in the same order, with the `#!/bin/sh` line now supplied by `add`, and `folder`, `started` and `loggedIn` keep their meaning. The client's error output is read from the same folder through `filePath`. The comment at the top also needs a correction, because it says that the catalogue is cut to the customers' actions, while the new test leaves none, and it should mention the stand-in compiler.

@@ -3,7 +3,8 @@
 // (form pages with the form's picture, tool bars, buttons and fields), compiles it with
 // chmcmd when that is installed, and shows the start page in the help browser; F1's
 // keyword lands on its page; with a desktop viewer on the path "View Help File" hands it the
-// compiled file. The catalogue is cut to the customers' actions first: every form page
+// compiled file, which a stand-in compiler makes so that this is checked without chmcmd
+// too. The catalogue is cut first, to the customers' actions or to none: every form page
 // waits 800 ms for its form. Pictures of the window, the browser and a form's page picture
 // go to the test output folder.
 
@@ -84,6 +85,56 @@
 {
     appl.Services.RunScript(QStringLiteral("call OpenDocumentor()"), *appl.MainContext, nullptr);
     return topLevelNamed("DocumentorForm");
+}
+
+// Programs a test puts before the machine's own on the path: shell scripts in a folder of
+// their own. The path is as it was, and the folder gone, once the object goes.
+class StandInPrograms {
+public:
+    StandInPrograms() : m_path(qgetenv("PATH"))
+    {
+        qputenv("PATH", m_folder.path().toLocal8Bit() + ":" + m_path);
+    }
+    ~StandInPrograms() { qputenv("PATH", m_path); }
+    StandInPrograms(const StandInPrograms&) = delete;
+    StandInPrograms& operator=(const StandInPrograms&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString folder() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+    // Makes the program `name` of the shell commands; whether it is there to be run.
+    bool add(const QString& name, const QByteArray& commands) const
+    {
+        QFile program(filePath(name));
+        if (!program.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray script = "#!/bin/sh\n" + commands;
+        const bool written = program.write(script) == script.size();
+        program.close();
+        return written && program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QByteArray m_path;
+    QTemporaryDir m_folder;
+};
+
+// Clicks "View Help File" with a stand-in desktop viewer among `programs`: the viewer is
+// handed the `compiled` file and nothing else, and the help browser stays away.
+void expectViewerGets(QMenuBar& bar, const StandInPrograms& programs, const QString& compiled)
+{
+    const QString opened = programs.filePath("opened");
+    const QByteArray report = opened.toLocal8Bit();
+    ASSERT_TRUE(programs.add("xchm", "printf '%s\\n' \"$@\" > '" + report + ".part'\nmv '" + report + ".part' '"
+                                         + report + "'\n"));
+    QAction* view = menuAction(bar, "View Help File");
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(view).center());
+    for (int waited = 0; waited < 5000 && !QFile::exists(opened); waited += 50)
+        QTest::qWait(50);
+    EXPECT_EQ(readText(opened), compiled + "\n");
+    EXPECT_EQ(topLevelNamed("HelpBrowser"), nullptr);
 }
 
 TEST(DocumentorInTheDemo, CompileGeneratesTheHelpAndShowsItsStartPage)
@@ -194,28 +245,46 @@
         // With a desktop viewer of compiled help on the path, "View Help File" hands it
         // the compiled file.
         if (QFile::exists(out.filePath(project + ".chm"))) {
-            QTemporaryDir viewerFolder;
-            const QString said = viewerFolder.filePath("opened");
-            QFile viewer(viewerFolder.filePath("xchm"));
-            ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-            viewer.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + said.toLocal8Bit() + ".part'\nmv '"
-                         + said.toLocal8Bit() + ".part' '" + said.toLocal8Bit() + "'\n");
-            viewer.close();
-            viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            const QByteArray path = qgetenv("PATH");
-            qputenv("PATH", viewerFolder.path().toLocal8Bit() + ":" + path);
-            QAction* view = nullptr;
-            for (QAction* action : bar->actions())
-                if (action->text() == u"View Help File")
-                    view = action;
-            ASSERT_NE(view, nullptr);
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(view).center());
-            qputenv("PATH", path);
-            for (int waited = 0; waited < 5000 && !QFile::exists(said); waited += 50)
-                QTest::qWait(50);
-            EXPECT_EQ(readText(said), out.filePath(project + ".chm") + "\n");
-            EXPECT_EQ(topLevelNamed("HelpBrowser"), nullptr);
+            StandInPrograms programs;
+            ASSERT_TRUE(programs.isValid());
+            ASSERT_NO_FATAL_FAILURE(expectViewerGets(*bar, programs, out.filePath(project + ".chm")));
         }
+        window->close();
+    });
+}
+
+// The way from "Compile!" to the desktop viewer on any machine: the help compiler is a
+// stand-in that succeeds, leaving a compiled file beside the project it is given.
+TEST(DocumentorInTheDemo, TheCompiledHelpGoesToTheDesktopViewerWithAStandInCompiler)
+{
+    StandInPrograms programs;
+    ASSERT_TRUE(programs.isValid());
+    ASSERT_TRUE(programs.add("chmcmd", "echo \"Compiling $1\"\necho \"compiled from $1\" > \"${1%.hhp}.chm\"\n"));
+
+    test::RunDemo("Documentor-Demo-Pw-5", [&](TDAppl& appl, test::DemoRun& run) {
+        ExecuteSQL("DELETE FROM OV_ACTMAP", appl.MainContext);  // a short generation
+        QWidget* window = openDocumentor(appl);
+        ASSERT_NE(window, nullptr);
+        auto* bar = window->findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
+        QAction* compile = menuAction(*bar, "Compile!");
+        ASSERT_NE(compile, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(compile).center());
+        ASSERT_TRUE(waitUntil([&] { return compile->isEnabled(); }));
+
+        const QString log = window->findChild<QPlainTextEdit*>()->toPlainText();
+        EXPECT_TRUE(log.contains("Compiling DEMO.hhp")) << log.toStdString();
+        EXPECT_FALSE(log.contains("Help Compiler Failed")) << log.toStdString();
+        EXPECT_FALSE(log.contains("No help compiler (chmcmd) is installed")) << log.toStdString();
+        const QString compiled = QDir(run.resources + "/Documentor").filePath("DEMO.chm");
+        EXPECT_EQ(readText(compiled), QString("compiled from DEMO.hhp\n"));
+
+        auto* browser = qobject_cast<QTextBrowser*>(topLevelNamed("HelpBrowser"));
+        ASSERT_NE(browser, nullptr);
+        EXPECT_TRUE(browser->source().toLocalFile().endsWith("DEMOstart.htm"));
+        browser->close();
+        // The viewer comes on the path only now: the compile ran without one.
+        ASSERT_NO_FATAL_FAILURE(expectViewerGets(*bar, programs, compiled));
         window->close();
     });
 }
@@ -237,13 +306,10 @@
 // stand-in that, once started, has a second client log in to the host, then waits.
 TEST(DocumentorInTheDemo, TheHostServesALoginWhileTheHelpCompilesAndTheCompileCanBeCancelled)
 {
-    QTemporaryDir compilerFolder;
-    ASSERT_TRUE(compilerFolder.isValid());
-    const QByteArray folder = compilerFolder.path().toLocal8Bit();
-    const QString started = compilerFolder.filePath("started"), loggedIn = compilerFolder.filePath("client.rc");
-    const QByteArray path = qgetenv("PATH");
-    const std::shared_ptr<void> restorePath(nullptr, [path](void*) { qputenv("PATH", path); });
-    qputenv("PATH", folder + ":" + path);
+    StandInPrograms programs;
+    ASSERT_TRUE(programs.isValid());
+    const QByteArray folder = programs.folder().toLocal8Bit();
+    const QString started = programs.filePath("started"), loggedIn = programs.filePath("client.rc");
 
     test::RunDemo("Documentor-Demo-Pw-3", [&](TDAppl& appl, test::DemoRun& run) {
         ASSERT_TRUE(RemoteServiceStarted(appl));
@@ -270,18 +336,13 @@
             key.WriteString("NUSERNAME", "admin");
             key.Close();
         }
-        {
-            QFile compiler(compilerFolder.filePath("chmcmd"));
-            ASSERT_TRUE(compiler.open(QIODevice::WriteOnly));
-            compiler.write("#!/bin/sh\necho \"Compiling $1\"\necho $$ > '" + folder + "/started.part'\nmv '" + folder
-                           + "/started.part' '" + folder + "/started'\nZENTRA_REGISTRY_ROOT='"
-                           + clientRegistry.toLocal8Bit() + "' QT_QPA_PLATFORM=offscreen '" + ZENTRA_EXECUTABLE
-                           + "' DEMO > '" + folder + "/client.out' 2> '" + folder + "/client.err'\necho $? > '" + folder
-                           + "/client.part'\nmv '" + folder + "/client.part' '" + folder
-                           + "/client.rc'\nexec sleep 90\n");
-            compiler.close();
-            compiler.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        const QByteArray commands = "echo \"Compiling $1\"\necho $$ > '" + folder + "/started.part'\nmv '" + folder
+                                    + "/started.part' '" + folder + "/started'\nZENTRA_REGISTRY_ROOT='"
+                                    + clientRegistry.toLocal8Bit() + "' QT_QPA_PLATFORM=offscreen '"
+                                    + ZENTRA_EXECUTABLE + "' DEMO > '" + folder + "/client.out' 2> '" + folder
+                                    + "/client.err'\necho $? > '" + folder + "/client.part'\nmv '" + folder
+                                    + "/client.part' '" + folder + "/client.rc'\nexec sleep 90\n";
+        ASSERT_TRUE(programs.add("chmcmd", commands));
         ExecuteSQL("DELETE FROM OV_ACTMAP", appl.MainContext);  // a short generation
         QWidget* window = openDocumentor(appl);
         ASSERT_NE(window, nullptr);
@@ -295,7 +356,7 @@
         // The host checked the client's login (which brings no password, so it is refused for
         // that, not for want of an answer) while the compile ran.
         EXPECT_GE(executed.load(), 1) << "the host answered no login while the help compiled";
-        QFile said(compilerFolder.filePath("client.err"));
+        QFile said(programs.filePath("client.err"));
         ASSERT_TRUE(said.open(QIODevice::ReadOnly));
         EXPECT_TRUE(said.readAll().contains("Wrong User Name or Password !"));
         auto* busy = window->findChild<QProgressBar*>();
